The I/O fault loop only checks the moment right after a file operation fails. It never checks that the same save or session extraction works when it is tried again on what the failure left behind, which is what a user does once the disk has room. The saves are also only run over an existing file, so a first save that fails is never covered. Please cover both, keeping the present checks. Also report ETB saves, preferences saves and session extraction as separate tests, so that a failure shows which kind broke.

The header comment of this test promises that after each faulted run the target holds exactly the old or the new content and that no temporary file is left. That covers the instant after the failure. It says nothing about the next attempt, and the code agrees: after the branch on `kUnlink` either removes the leftovers or expects none, the pass is over.

That leaves a real gap, because a failed save is normally followed by another one. The user frees some space and saves again, on top of whatever the first attempt left. A saver could pass the present checks and still fail here, for instance if a failed attempt left some state in the process or in the folder that blocks the following one.

The second gap is in the starting state of the saves. `oldTarget` empties the scratch folder and then always writes "old content\n" to the target, and the preferences case always writes a small JSON store before it calls `UsePreferenceStore`. So each save in this test replaces an existing file. The first save to a new path is just as ordinary, and it may well take a different route, since there is nothing to back up.

For the retry I want a small function next to `RunLoop` that runs the operation once more without calling `prepare`. Leaving `prepare` out is the whole point, because `prepare` would wipe the state I want to test. The function expects `run` to answer true, `read` to give the undisturbed content, the pool count to be back at its starting value, and no temporary file to remain.

The call belongs after the `kUnlink` branch and not before it. When the faulted call was the unlink that removes a temporary file, that file is legitimately left over, and the branch deletes it. If I retried first, the leftover would still be there and the retry's own check for temporaries would blame the wrong run. After the branch the folders are clean, so any temporary file found after the retry comes from the retry, or from a failure that the branch has already reported.

I have to be sure that the retry's expectations follow from the program. `EtbWriter` writes the table's entries through a backup stream, so its result should not depend on what the target held before. The preferences writer rewrites its list from the table's entries, so a second run on the same world should give the same JSON even if the first run had already filled the list in memory.

The extraction deserves the same look. A fault on a late operation can leave `s.etb` already extracted, so the retry may have to unpack over an existing file. The present `prepare` removes only `extracted`, while the archive also carries `s.ast`. That second member therefore probably already lies in the host's temporary folder on later passes, and the undisturbed run still has to succeed. That makes me confident that an existing member is no obstacle.

For the missing file I considered simply adding three more entries to `paths`. Each would repeat the `run` and `read` of its neighbour and differ only in `prepare`. A fixture method that takes the file, its old content and the operation, and then runs the loop once over the old content and once without the file, says the same thing once. It also makes it hard to add a save later and forget one of the two cases.

The preferences save needs one extra step, because the store must be loaded after the file has been written or removed. An optional function that runs at the end of the preparation covers this, and the `ASSERT_EQ` on `UsePreferenceStore` moves there unchanged. A missing store file is documented as an empty store, with "" as the answer, so that assertion holds in both cases.

Take an ETB save with one fault as an example. Today the target starts as "old content\n", and if the faulted run fails early it still reads "old content\n" and the pass ends satisfied. With the retry, `run` is called again on that same folder and has to answer true, and `read` then has to give the complete table text and no longer "old content\n".

Now take the same save with no file in place. `ReadFile` answers "<missing>" for a file it cannot read, so the old state is the text "<missing>" and the loop needs no special case. After a fault the target must read either "<missing>" or the complete table. If a saver created an empty target before failing, `ReadFile` would give an empty text, which is neither of the two, and the loop would report it. Under the present lines that mistake has no chance to show, because the target always exists.

The session extraction does not need the second starting state. Its `prepare` already removes the extracted file, so it begins from a missing one. It keeps its lambdas as they are and gains only the retry. I leave out a variant that starts from a different, older extraction, since what the loader guarantees for a foreign file of the same name under a fault would still have to be checked.

Since the saves now go through the fixture method, one test with a mixed array no longer fits well. I make three tests: the two ETB saves, the preferences save, and the extraction. `target` and `store` become fixture members, declared after `dir` because they are built from its path. The name passed to the loop also says whether a file was there, so the trace of a failing pass shows the operation and its starting state.

One thing I deliberately leave alone is the boolean that a faulted run answers. It is tempting to demand that true always means new content, but what each saver answers when, say, only a backup fails is a separate contract that I would have to check first. The retry does not depend on it, because it runs with no fault active and can therefore require success outright.

@@ -1,7 +1,9 @@
 // Every save path and the session extraction, with the n-th file operation failing (once, and
 // from then on) for n = 1, 2, ... until the operation goes through untouched. After each run the
 // outcome is the defined one, the target holds exactly the old or the new content, and no
-// temporary file is left (unless the faulted call was the very unlink that removes it).
+// temporary file is left (unless the faulted call was the very unlink that removes it). The same
+// operation, tried again on what the faulted run left, then goes through. The saves run both over
+// old content and where there is no file yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,7 @@
 
 struct FaultedPath {
   const char* name;
-  std::function<void()> prepare;      // puts the old content in place
+  std::function<void()> prepare;      // puts the old content in place, or sees that there is none
   std::function<bool()> run;          // the operation; its result
   std::function<std::string()> read;  // what is compared: the old content or the new
 };
@@ -52,6 +54,17 @@
     }
   }
   return found;
+}
+
+// What a user does once the disk has room again: the same operation on whatever the faulted run
+// left, without preparing anything anew. It has to end as if nothing had ever failed.
+void ExpectRetrySucceeds(const FaultedPath& path, const std::string& fresh, long pooled,
+                         const std::vector<std::string>& folders) {
+  SCOPED_TRACE("tried again after the fault");
+  EXPECT_TRUE(path.run());
+  EXPECT_EQ(path.read(), fresh);
+  EXPECT_EQ(standin::GetPoolCounters().liveObjects, pooled);
+  EXPECT_TRUE(Temporaries(folders).empty());
 }
 
 void RunLoop(const FaultedPath& path, const std::vector<std::string>& folders) {
@@ -88,6 +101,7 @@
       } else {
         EXPECT_TRUE(Temporaries(folders).empty());
       }
+      ExpectRetrySucceeds(path, fresh, pooled, folders);
     }
     EXPECT_GT(faults, 0) << path.name << ": no file operation was ever faulted";
   }
@@ -96,6 +110,8 @@
 struct IoFaultLoop : testing::Test {
   ScratchDir dir;
   std::string hostTemp = du::FileSystem::GetTempDir(true);
+  std::string target = dir.path() + "/table.etb";
+  std::string store = dir.path() + "/preferences.json";
   du::SmartPtr<znk::AnnoSetTable> table = standin::NewAnnotationTable("");
   IoFaultLoop() {
     for (int i = 0; i < 3; ++i) {
@@ -108,31 +124,44 @@
       table->AddEntry(MakeEntry(spec));
     }
   }
+
+  // The loop for a save that writes `file`: once over `old` content, once with no such file (it
+  // then reads as "<missing>"). `load`, when given, ends each preparation, for a save whose host
+  // reads the file first.
+  void RunSaveLoops(const std::string& name, const std::string& file, const std::string& old,
+                    const std::function<bool()>& run, const std::function<void()>& load = {}) {
+    for (bool missing : {false, true}) {
+      const std::string shown = name + (missing ? " to a new file" : " over a file");
+      const auto prepare = [&] {
+        for (const auto& item : fs::directory_iterator(dir.path())) fs::remove(item.path());
+        if (!missing) std::ofstream(file) << old;
+        if (load) load();
+      };
+      const auto read = [&] { return ReadFile(file); };
+      RunLoop({shown.c_str(), prepare, run, read}, {dir.path(), hostTemp});
+    }
+  }
 };
 
-TEST_F(IoFaultLoop, SavesAndTheSessionExtractionAreWholeOrNotAtAll) {
-  const std::string target = dir.path() + "/table.etb", store = dir.path() + "/preferences.json";
-  const auto oldTarget = [&] {
-    for (const auto& item : fs::directory_iterator(dir.path())) fs::remove(item.path());
-    std::ofstream(target) << "old content\n";
-  };
-  const auto readTarget = [&] { return ReadFile(target); };
+TEST_F(IoFaultLoop, EtbSavesAreWholeOrNotAtAll) {
+  RunSaveLoops("ETB save", target, "old content\n", [&] {
+    return etb::EtbWriter().SaveAnnotationTable(table, {}, target, true, false);
+  });
+  RunSaveLoops("default save", target, "old content\n", [&] {
+    return etb::EtbWriter().SaveDefaultAnnotationTable(table, {}, false, target);
+  });
+}
+
+TEST_F(IoFaultLoop, PreferencesSavesAreWholeOrNotAtAll) {
+  RunSaveLoops(
+      "preferences save", store, "{\"lists\": {}}\n",
+      [&] { return etb::EtbPreferencesWriter().SaveAnnotationTable(table, {}, "", true, false); },
+      [&] { ASSERT_EQ(standin::UsePreferenceStore(store), ""); });
+}
+
+TEST_F(IoFaultLoop, TheSessionExtractionIsWholeOrNotAtAll) {
   const std::string archive = dir.path() + "/session.zip", extracted = hostTemp + "/s.etb";
-  const FaultedPath paths[] = {
-      {"ETB save", oldTarget,
-       [&] { return etb::EtbWriter().SaveAnnotationTable(table, {}, target, true, false); },
-       readTarget},
-      {"default save", oldTarget,
-       [&] { return etb::EtbWriter().SaveDefaultAnnotationTable(table, {}, false, target); },
-       readTarget},
-      {"preferences save",
-       [&] {
-         oldTarget();
-         std::ofstream(store) << "{\"lists\": {}}\n";
-         ASSERT_EQ(standin::UsePreferenceStore(store), "");
-       },
-       [&] { return etb::EtbPreferencesWriter().SaveAnnotationTable(table, {}, "", true, false); },
-       [&] { return ReadFile(store); }},
+  const FaultedPath extraction =
       {"session extraction",
        [&] {
          fs::remove(extracted);
@@ -150,9 +179,8 @@
          session->GetStructure()->GetSessionStateEtbFileName(etbFile);
          return event.outcome() == standin::RecordingEvent::Outcome::kSuccess && !etbFile.IsNull();
        },
-       [&] { return ReadFile(extracted); }},
-  };
-  for (const FaultedPath& path : paths) RunLoop(path, {dir.path(), hostTemp});
+       [&] { return ReadFile(extracted); }};
+  RunLoop(extraction, {dir.path(), hostTemp});
 }
 
 }  // namespace
